Building the mail room's demo data says nothing about what it made. If two pictures share a name, or a sound name is already in the collection, the run gives no sign of it. It is equally silent if a level's chances do not fit their buffer, and the effect of the level formulas only shows in the written level text.

Please have the run tell the developer, on the error stream, how many pictures and new sounds it made, where the levels get harder, and when one of these mishaps occurs. The data themselves must stay as they are.

mailRoomDemo calls roomPictures and mailSounds and then stores the text from levelFile under mailroomdata.dat. None of these steps prints anything. Someone who changes a letter, a sound name or a level formula learns the effect only by opening the written data or by playing the game.

Picture names are the first weak spot. An archive is a vector of records kept in order, so a second record with the same name probably sits quietly beside the first, and which one the game then finds depends on its lookup. The risk is real in this room, because its names are partly built from letters. The comment on the colour table already speaks of a parcel letter and a separate label letter for the same colour, so one careless letter can make two names equal.

I check the finished records and not the tables of letters. A table check would have to repeat the rules by which names are composed, and it would miss the pictures that are named by number. A record is its total length, then its name in 40 bytes, then the body, so the name can be read back from offset 4 up to the first zero byte. A set of the names seen so far exposes any repeat, however the name was composed.

The check covers the whole room archive, not just the records of the current call. If the demo runs twice in one process without clearAll in between, the archive really does hold everything twice, and the messages say so. A normal write probably starts from empty collections, so it should stay free of these warnings.

Sounds need a different approach, because they live in a map keyed by name and shared by the activities. A repeated name cannot appear as two entries there, so looking afterwards is too late. The test therefore has to run just before each sound is made. The two loops in mailSounds can test the name they hold, and the single tone gets a test of its own. The two numbered series need their names spelled out from the pattern with format, which is probably what lines does internally as well. I leave the existing calls to effect, tone, line and lines in place and in order, so the same sounds are made.

As an example, suppose fx4atk_001 were listed twice among the effects. Today the second effect call runs without comment and the map still holds one entry for that name. With the check, the second pass prints "mail room: sound fx4atk_001 is already there" and then calls effect exactly as before. The total counts the growth of the map, so it reports new sounds and not calls.

In levelFile the return value of snprintf is ignored. The buffer has 160 characters and the present three lines fit easily, so nothing is cut today. If someone adds a fourth chance or longer keys, though, the text could lose its end and the level file would be malformed without any hint. I keep the return value and print a message when it is negative or reaches the buffer size. Reaching the size already means truncation, because the terminating zero needs one place, so the comparison has to be >= and not >.

The other need in levelFile is to see the difficulty curve. Each count comes from integer division of the level number and each chance starts at its own threshold, so the steps are hard to read off the formulas. Printing all thirty levels would bury the warnings. I print a level only when it brings something new: another colour, shape or class, or the first outgoing, toxic or bubble-wrap parcel. The counts never fall from one level to the next and the chances stay above zero once they start, so comparing one sum with that of the previous level is enough to detect a step.

Level 1 has one colour, one shape and one class, so its sum is 3 against a starting value of 0 and it is printed. Level 2 has the same sum and prints nothing. Level 4 has two colours and its outgoing chance is 0.116, so the line reads "mail room: from level 4: colours 2, shapes 1, classes 1, outgoing 0.12, toxic 0.00, bubble wrap 0.00". Today levels 1, 2 and 4 all pass without output. A later level that only raises an existing chance is not announced, which keeps the list short.

The three chances now have two readers, the level text and the summary, so I give them names instead of repeating the conditional expressions. The thresholds and factors are the same, and the format string passed to snprintf is too, so level 4 still gets outgoingChance=0.12 in its text. Using %.2f in the summary as well means the developer sees the same rounding as in the data.

I send everything to stderr, so that standard output stays free for whatever the tool prints there, and I start each message with "mail room:", since activityDemos runs this function along with the other activities. The messages are informational: a repeated name or truncated chances are reported but do not stop the write, because throwing would turn a diagnostic into a new failure for callers. The function uses stderr and snprintf, so the file should include cstdio itself and not depend on another header for it.

A test should pin down that the stored level text is identical before and after, and that the archive and the sound map hold the same entries. With stderr captured on empty collections, it should find one picture total, one sound total, a line for level 1, none for level 2, and no message about a repeated name. A second call without clearing should then report repeated pictures and sounds that are already there, with zero new sounds.

@@ -8,6 +8,9 @@
 #include "tools/demodata/demo_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace Demo {
@@ -24,6 +27,50 @@
 constexpr int clockX = 232, clockY = 40;
 constexpr int counterY = 120;
 constexpr int beltY = 222;
+
+// What the developer is told while the data are made, on the error stream.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "mail room: %s\n", text.c_str());
+}
+
+// The name a record carries: the 40 bytes after its total length, up to the first zero.
+std::string recordName(const Assets::Bytes& record)
+{
+    const auto first = record.begin() + 4;
+    return std::string(first, std::find(first, first + 40, std::uint8_t{0}));
+}
+
+// The size of the room's archive, and every picture whose name an earlier one has.
+void reportPictures()
+{
+    const Archive& archive = archives[room];
+    std::set<std::string> names;
+    std::size_t bytes = 0;
+    for (const Assets::Bytes& record : archive.records) {
+        const std::string name = recordName(record);
+        if (!names.insert(name).second) {
+            report("more than one picture is named " + name);
+        }
+        bytes += record.size();
+    }
+    report(std::to_string(archive.records.size()) + " pictures, " + std::to_string(bytes) + " bytes");
+}
+
+// Sounds are kept by name, so a name in use must be noticed before the sound is made.
+void checkSound(const std::string& name)
+{
+    if (sounds.count(name) != 0) {
+        report("sound " + name + " is already there");
+    }
+}
+
+void checkSounds(const char* pattern, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        checkSound(format(pattern, n));
+    }
+}
 
 // Colours by parcel letter (L R G U P Y B W), with the label letter of the same colour.
 struct Colour {
@@ -188,14 +235,19 @@
 {
     for (const char* name : {"fx4aRE_001", "fx4ady_001", "fx4aps_001", "fx4apr_001", "fx4apr_002", "fx4ast_001",
                              "fx4atk_002", "fx4abw_001", "fx4apd_001", "fx4apf_001", "fx4atk_001"}) {
+        checkSound(name);
         effect(name);
     }
+    checkSound("fx4acb_001");
     tone("fx4acb_001", 90, 1000);
+    checkSounds("vo4ams_%3.3d", 1, 3);
     lines("vo4ams_%3.3d", 1, 3);
     for (const char* name : {"vo4aMH_001", "vo4aMH_002", "vo4amw_001", "vo4amw_002", "vo4amh_006", "vo4aMD_001",
                              "vo4amd_002", "vo4amh_005", "vo4amh_003", "vo4amh_004", "vo4ame_001", "vo4aMA_001"}) {
+        checkSound(name);
         line(name);
     }
+    checkSounds("vo4amc_%3.3d", 1, 11);
     lines("vo4amc_%3.3d", 1, 11);
 }
 
@@ -207,13 +259,31 @@
     static const int colourOrder[7] = {1, 6, 5, 2, 3, 4, 0};
     static const int shapeOrder[6] = {2, 0, 1, 5, 4, 3};
     std::string text = "[Speed]\nbasespeed=40\nspeedinc=3\ndistance=130\nduration=150\n\n[levels]\n";
+    int kindsBefore = 0;
     for (int l = 1; l <= 30; ++l) {
         const int colourCount = std::min(7, 1 + l / 3);
         const int shapeCount = std::min(6, 1 + (l - 1) / 4);
         const int classCount = std::min(3, 1 + (l - 1) / 8);
+        const double outgoing = l >= 4 ? 0.10 + l * 0.004 : 0.0;
+        const double toxic = l >= 8 ? 0.06 + l * 0.003 : 0.0;
+        const double bubbleWrap = l >= 6 ? 0.06 : 0.0;
         char chances[160];
-        std::snprintf(chances, sizeof chances, "\toutgoingChance=%.2f\n\ttoxicChance=%.2f\n\tbubbleWrapChance=%.2f\n",
-                      l >= 4 ? 0.10 + l * 0.004 : 0.0, l >= 8 ? 0.06 + l * 0.003 : 0.0, l >= 6 ? 0.06 : 0.0);
+        const int written = std::snprintf(chances, sizeof chances,
+                                          "\toutgoingChance=%.2f\n\ttoxicChance=%.2f\n\tbubbleWrapChance=%.2f\n",
+                                          outgoing, toxic, bubbleWrap);
+        if (written < 0 || written >= static_cast<int>(sizeof chances)) {
+            report("the chances of level " + std::to_string(l) + " do not fit their buffer");
+        }
+        // Only the levels that bring something new are reported.
+        const int kinds = colourCount + shapeCount + classCount + (outgoing > 0 ? 1 : 0) + (toxic > 0 ? 1 : 0) +
+                          (bubbleWrap > 0 ? 1 : 0);
+        if (kinds != kindsBefore) {
+            std::fprintf(stderr,
+                         "mail room: from level %d: colours %d, shapes %d, classes %d, "
+                         "outgoing %.2f, toxic %.2f, bubble wrap %.2f\n",
+                         l, colourCount, shapeCount, classCount, outgoing, toxic, bubbleWrap);
+        }
+        kindsBefore = kinds;
         text += "level" + std::to_string(l) + "\n\tspeed=" + std::to_string(1 + (l - 1) / 2) + "\n" + chances +
                 "\thitsNum=" + std::to_string(5 + (l - 1) * 2 / 3) + "\n\tmissNum=" + std::to_string(std::max(4, 8 - l / 6)) +
                 "\n";
@@ -237,7 +307,10 @@
 void mailRoomDemo()
 {
     roomPictures();
+    reportPictures();
+    const std::size_t soundsBefore = sounds.size();
     mailSounds();
+    report(std::to_string(sounds.size() - soundsBefore) + " new sounds");
     textFile("mailroomdata.dat", levelFile());
 }
 
